When a string benchmark goes wrong today, the output hides the cause. A command that fails reports only "command failed", without the command or the error code. The result of opening the string library is ignored, so that failure, or a command that is not registered, ends in the same text. A successful run does not show what the command returned, so a timing cannot be checked for plausibility. Failures should name the command and the reason, with the error code where there is one. Successful runs should show the result's type, and its length if it is a string. Timed work must stay the same.

RunCommand opens a VM, opens the string library, pushes the subject and then calls the named global once per iteration. The only diagnostic is the fixed text "command failed", passed to SkipWithError when VmProtectedCall returns something other than 0. The returned value is compared with 0 and then lost, although errors in this VM are numeric codes and that number is the most useful fact available at that point.

There is a second gap earlier in the function. OpenLibrary returns 0 or the first error code, and RunCommand discards it. If opening fails, the benchmark carries on, looks up a global that may not exist and calls whatever it finds. The reader then gets the same "command failed" for a broken registration, a misspelt command name and a genuine error inside the command. These have different remedies, so I want to tell them apart before any timing starts.

The success path is silent too. The call asks for one result and nobody looks at it. If a command returned nil or a string of an unexpected length, the bytes per second would still look convincing. I don't want to assert a particular type or length here, because that is the job of the library's tests and I would be fixing expectations in a benchmark. Showing the type, and the byte length for a string, lets a person judge whether the measured work is the intended work.

I put the setup checks into a helper, PrepareCommand, which opens the library, looks the command up in the globals and checks that it is a VM_TFUNCTION. That test fits the library interface, since OpenLibrary turns commands into global functions. The helper pops the looked-up value again, which matters because the subject must land at index 1: the loop relies on VmSetTop(L, 1) and VmPushValue(L, 1). A small SkipCommand builds the message in one place, so each failure starts with the command name.

On a setup failure I don't return early from RunCommand. Google Benchmark allows SkipWithError before the loop, and the range-based loop then doesn't run its body. The function therefore continues to the same VmClose as before, and no second exit path has to release the VM. The subject is still built in that case, which is wasted work, but only on a run that has already failed. Inside the loop the break stays, because a range-based loop that is already running has to be left explicitly after SkipWithError.

For the success information I prefer a label over a user counter. A counter holds a number, so it could carry the length but not the type, and it adds a column to the console table. A label is free text attached to the run. I set it after the loop, when timing has stopped and the last result is still on the stack top, because VmSetTop only clears it at the start of an iteration. The ok flag guards this: after a failure the stack top may not be a result at all, so no label is written.

Take a call with command "replacestr" for which VmProtectedCall returns 1003. The present lines print "command failed"; the new ones print "replacestr: call failed with error code 1003". If OpenLibrary returned 1003 instead, the present lines would ignore it, while the new ones stop with "replacestr: opening the string library failed with error code 1003" before the first iteration. For a successful call that returns a string of 1048576 bytes, the run now carries the label "result: string, 1048576 bytes", assuming VmTypeName gives the usual name "string". A result of another type shows the type name alone.

The timed body does the same stack work as before. The only difference is that the return value goes into a local before it is compared, which is negligible next to a command over a megabyte or more of text. The extra lookup happens once, before the loop. SetBytesProcessed and SetComplexityN keep their values and their place, so throughput and the complexity fit are computed from the same inputs.

What a caller notices is the longer error text and the label on successful runs. The header comment says that bench/string_compare.py runs the 16 MB cases, so it still has to be checked that the script tolerates a label in whatever output format it reads; it probably looks up times by benchmark name. A check of this change should pin down three things: an unknown command name is reported as not being a global function, a failing call shows its code, and a successful run shows the type of its result.

@@ -1,6 +1,7 @@
 // String library benchmarks on large subjects: ReplaceStr, SplitStr and PatternReplaceStr from 1 MB
 // to 16 MB (their time must grow linearly), and the 16 MB cases that bench/string_compare.py runs
-// against python3's str.replace, str.split and re.sub.
+// against python3's str.replace, str.split and re.sub. The label of a benchmark tells what its
+// command returned; a benchmark that fails is skipped with the command's name and the reason.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,10 +22,44 @@
     return s;
 }
 
-// Calls a global command with string arguments once per iteration.
+// Skips the benchmark with a message that names the command and the reason.
+void SkipCommand(benchmark::State& state, const char* command, const std::string& reason) {
+    std::string message = std::string(command) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Opens the string library and checks that the command is one of the global functions. On failure
+// the benchmark is skipped, so its loop does not run, and the result is false.
+bool PrepareCommand(benchmark::State& state, VmState* L, const char* command) {
+    int code = OpenLibrary(L, &qzStringLibrary);
+    if (code != 0) {
+        SkipCommand(state, command, "opening the string library failed with error code " + std::to_string(code));
+        return false;
+    }
+    VmPushString(L, command);
+    VmGetTable(L, VM_GLOBALSINDEX);
+    int type = VmType(L, -1);
+    VmPop(L, 1);
+    if (type != VM_TFUNCTION) {
+        SkipCommand(state, command, std::string("not a global function but ") + VmTypeName(L, type));
+        return false;
+    }
+    return true;
+}
+
+// Describes the value on the stack top: its type and, for a string, its length.
+std::string DescribeResult(VmState* L) {
+    int type = VmType(L, -1);
+    std::string text = std::string("result: ") + VmTypeName(L, type);
+    if (type == VM_TSTRING) text += ", " + std::to_string(VmStrLen(L, -1)) + " bytes";
+    return text;
+}
+
+// Calls a global command with string arguments once per iteration and labels the benchmark with
+// the last result.
 void RunCommand(benchmark::State& state, const char* command, std::initializer_list<std::string> extra, size_t size) {
     VmState* L = VmOpen();
-    OpenLibrary(L, &qzStringLibrary);
+    bool ok = PrepareCommand(state, L, command);
     std::string subject = Subject(size);
     VmPushLString(L, subject.data(), subject.size());  // index 1: interned once
     for (auto _ : state) {
@@ -33,13 +68,16 @@
         VmGetTable(L, VM_GLOBALSINDEX);
         VmPushValue(L, 1);
         for (const std::string& a : extra) VmPushLString(L, a.data(), a.size());
-        if (VmProtectedCall(L, static_cast<int>(extra.size()) + 1, 1, 0) != 0) {
-            state.SkipWithError("command failed");
+        int code = VmProtectedCall(L, static_cast<int>(extra.size()) + 1, 1, 0);
+        if (code != 0) {
+            SkipCommand(state, command, "call failed with error code " + std::to_string(code));
+            ok = false;
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
     state.SetComplexityN(static_cast<int64_t>(size));
+    if (ok) state.SetLabel(DescribeResult(L).c_str());  // the last iteration left its result on top
     VmClose(L);
 }
 
